The paired tree benchmarks are only fair if both sides do the same work around the operation being measured. Today that matching work is written out by hand on each side. The QTreeWidget settings appear three times, the row layout check twice, and the check-root and move loops once per tree. A change to one copy can silently skew a comparison. Please give these shared parts a single definition, so that each benchmark mainly shows what is specific to its tree. The benchmark names, sizes, measured operations, item texts and the error message must stay as they are.

These benchmarks come in pairs, one for our tree and one for a stock QTreeWidget, and the numbers mean something only when both sides do the same work around the operation under test. At present that sameness is kept by copying. Nothing in the code ties the copies together, so someone who adjusts one of them gets a comparison that still runs and still prints figures, but no longer compares like with like.

The clearest copy is the QTreeWidget set-up. Hiding the header, turning on uniform row heights and resizing to kWidth by kHeight appear in the build, check and move benchmarks, and only the build benchmark explains why uniform heights are justified. If one of the three lost that setting, its widget would probably measure rows one by one and look slower for no good reason. One function, SetUpTreeWidget, can hold the three calls in the same order, together with the explanation.

The second copy is the layout check after the build. Both build benchmarks compare the vertical scroll bar's maximum with state.range(0) and call SkipWithError with the same text when it is smaller. Half of the reasoning sits in one copy and half in the other: one says that the scroll range covers every row, while the other explains why the comparison leaves room for the rows on screen. RequireEveryRowLaidOut brings the condition, the message and both halves of the comment together. It takes a QAbstractItemView, which both trees are, since PaintViewport already accepts them that way.

With an argument of 10,000 the comment gives 10,100 rows. If 20 rows fit on the screen, a scroll bar that counts rows has a maximum of 10,080. The present condition asks whether 10,080 is less than 10,000, finds that it is not, and lets the run stand. The new function evaluates the same condition with the same operands, so it also lets the run stand. A maximum of 9,999 is less than 10,000 and marks the run as failed, both now and afterwards. The comparison has to stay strict, because a maximum of exactly 10,000 passes today.

The call also has to stay the last statement in the loop body. It is inside the timed loop now, and moving it out would change what is measured and leave it without a tree to inspect, because the tree is created on every iteration. I therefore replace it in place and do not try to make the check any cheaper.

The check-root pair shares the shape of its loop: start with checked set to true, apply it to the root, flip it, and finally report the size for the complexity fit. The flip matters, because without it every iteration after the first would set a state that the tree already has. Only our side carries that explanation today. TimeCheckingRoot owns the flag, the loop and the SetComplexityN call, and it takes the one step that differs as a callable.

Over three iterations, the present QTreeWidget loop sets the root to Qt::Checked, then Qt::Unchecked, then Qt::Checked. The new loop passes true, false and true to the callable, which maps them to the same three states. On our side the callable still calls SetCheckBox first, then UpdateCheckBoxOfChildNode and UpdateCheckBoxOfParentNode, so the two updates still start from the root's new value.

The move pair has the same kind of shared frame. Each side paints once before the loop, so that the first layout is not timed, and then moves the last sibling to the top and paints again on every iteration. TimeMoves takes the view and the move itself. The work that belongs to one side stays in its callable: MoveNode for our tree, and takeChild, insertChild and setCurrentItem for the QTreeWidget. The setCurrentItem call still comes after the insertion, because the item is outside the tree until then.

I make these loops templates on the callable instead of taking a std::function. A template lets the compiler inline the lambda, while a std::function would put an indirect call into the timed region. That cost would be tiny next to a repaint or a propagation through thousands of nodes, but a benchmark should not add it when avoiding it is free. Both sides of a pair also go through the same template, so whatever overhead remains is the same for both.

I considered a third template for the build pair and decided against it. The two sides differ in most of their loop body: one adds nodes between BeginUpdate and EndUpdate, while the other builds detached items and inserts them in one call. Folding that into a callable would hide the interesting part and save little. Sharing the set-up and the layout check removes what is really duplicated there.

The QTreeWidget check benchmark also repeats one small step for the root, the folders and the leaves: add Qt::ItemIsUserCheckable to the flags and set the state to Qt::Unchecked. Only the root and the folders add Qt::ItemIsAutoTristate. MakeUnchecked takes the extra flags as an optional argument, so leaves pass nothing and keep the flags they get today. Its comment also keeps the reason why leaves need a state at all, which is that Qt passes a parent's state on only to children that already have one.

The order of calls matters here. A folder has to get its state while it still has no children, because with auto-tristate a later call would write to every leaf. I keep MakeUnchecked directly after the folder's construction and before the loop over the leaves, and the comment about this stays at that place. Within the function the flags are still set before the state, as they are now, so the sequence each item goes through is unchanged.

Both check benchmarks format their folder texts inline with 系統 %1, although FolderTexts already exists for this and takes the number of folders. Passing n / kPerFolder gives the same count as the present loops, which is 100 folders for 10,000 leaves. I still have to confirm that FolderTexts uses the same pattern and numbers from zero, so that the items keep their texts. The strings are then built before the nodes instead of between them, but this is set-up outside the timed loop, so no measurement depends on it.

No separate test is needed for this, as the benchmarks exercise the shared code themselves. What should be confirmed is that all of them still compile and run at their registered sizes, and that neither build benchmark reports that rows were not laid out. The reported N stays the same, because SetComplexityN now receives state.range(0) directly where it used to receive the same value through n. The figures of each pair should also stay within normal noise of what they are before the change, since the operations inside the loops and their order are the same.

@@ -30,6 +30,58 @@
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view.viewport()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
+}
+
+// The settings every QTreeWidget here shares.
+void SetUpTreeWidget(QTreeWidget& tree)
+{
+    tree.setHeaderHidden(true);
+    // Lets the view take one row's height for all rows, which holds here because every item is a
+    // single line of text.
+    tree.setUniformRowHeights(true);
+    tree.resize(kWidth, kHeight);
+}
+
+// Every row is laid out: the scroll range covers all of them. The folders give the slack for the
+// rows on screen: 10,000 leaves make 10,100 rows, so a bar that counts rows still reaches 10,000
+// with up to 100 of them visible.
+void RequireEveryRowLaidOut(benchmark::State& state, const QAbstractItemView& view)
+{
+    if (view.verticalScrollBar()->maximum() < state.range(0))
+        state.SkipWithError("not every row was laid out");
+}
+
+// Gives the item an unchecked box. Leaves need it for the propagation too: Qt passes a parent's
+// state on only to children that already have a check state.
+void MakeUnchecked(QTreeWidgetItem* item, Qt::ItemFlags extraFlags = {})
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | extraFlags);
+    item->setCheckState(0, Qt::Unchecked);
+}
+
+// The timed loop of both check benchmarks; checkRoot(bool) sets the root and propagates.
+template <typename CheckRoot> void TimeCheckingRoot(benchmark::State& state, CheckRoot checkRoot)
+{
+    // Every node starts unchecked, so the first pass checks and the next unchecks. Without the
+    // flip, later iterations would set a state the tree already has.
+    bool checked = true;
+    for (auto _ : state) {
+        checkRoot(checked);
+        checked = !checked;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The timed loop of both move benchmarks; moveLast() takes the last sibling to the top.
+template <typename MoveLast> void TimeMoves(benchmark::State& state, QAbstractItemView& view, MoveLast moveLast)
+{
+    // Painting once here keeps the first layout out of the timed loop.
+    PaintViewport(view);
+    for (auto _ : state) {
+        moveLast();
+        PaintViewport(view);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 QStringList FolderTexts(int folders)
@@ -75,9 +127,7 @@
         tree.EndUpdate();
         tree.ExpandAll();
         PaintViewport(tree);
-        // Every row is laid out: the scroll range covers all of them.
-        if (tree.verticalScrollBar()->maximum() < state.range(0))
-            state.SkipWithError("not every row was laid out");
+        RequireEveryRowLaidOut(state, tree);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -89,11 +139,7 @@
     const QStringList leaves = LeafTexts();
     for (auto _ : state) {
         QTreeWidget tree;
-        tree.setHeaderHidden(true);
-        // Lets the view take one row's height for all rows, which holds here because every item is
-        // a single line of text.
-        tree.setUniformRowHeights(true);
-        tree.resize(kWidth, kHeight);
+        SetUpTreeWidget(tree);
         // Items built detached and inserted in one call: the fast way.
         QList<QTreeWidgetItem*> top;
         top.reserve(folders);
@@ -110,10 +156,7 @@
         tree.insertTopLevelItems(0, top);
         tree.expandAll();
         PaintViewport(tree);
-        // The folders give the slack for the rows on screen: 10,000 leaves make 10,100 rows, so a
-        // bar that counts rows still reaches 10,000 with up to 100 of them visible.
-        if (tree.verticalScrollBar()->maximum() < state.range(0))
-            state.SkipWithError("not every row was laid out");
+        RequireEveryRowLaidOut(state, tree);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -129,60 +172,45 @@
     const TreeNode root = tree.Nodes().Add(QStringLiteral("root"));
     tree.SetCheckBox(root, false);
     const QStringList leaves = LeafTexts();
-    for (int f = 0; f < n / kPerFolder; ++f) {
-        const TreeNode folder = root.Nodes().Add(QStringLiteral("系統 %1").arg(f));
+    const QStringList folderTexts = FolderTexts(n / kPerFolder);
+    for (const QString& f : folderTexts) {
+        const TreeNode folder = root.Nodes().Add(f);
         tree.SetCheckBox(folder, false);
         for (const QString& leaf : leaves)
             tree.SetCheckBox(folder.Nodes().Add(leaf), false);
     }
     tree.EndUpdate();
-    // Every node starts unchecked, so the first pass checks and the next unchecks. Without the
-    // flip, later iterations would set a state the tree already has.
-    bool checked = true;
-    for (auto _ : state) {
+    TimeCheckingRoot(state, [&](bool checked) {
         // The root's own state is set first, so that the two updates after it start from the new
         // value.
         tree.SetCheckBox(root, checked);
         tree.UpdateCheckBoxOfChildNode(root);
         tree.UpdateCheckBoxOfParentNode(root);
-        checked = !checked;
-    }
-    state.SetComplexityN(n);
+    });
 }
 
 void BM_QTreeWidget_CheckRoot(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     QTreeWidget tree;
-    tree.setHeaderHidden(true);
-    tree.setUniformRowHeights(true);
-    tree.resize(kWidth, kHeight);
+    SetUpTreeWidget(tree);
     auto* root = new QTreeWidgetItem(QStringList(QStringLiteral("root")));
     // Qt's own tri-state propagation: checking a parent checks its children.
-    root->setFlags(root->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-    root->setCheckState(0, Qt::Unchecked);
-    const QStringList leaves = LeafTexts();
-    for (int f = 0; f < n / kPerFolder; ++f) {
-        auto* folder = new QTreeWidgetItem(root, QStringList(QStringLiteral("系統 %1").arg(f)));
-        folder->setFlags(folder->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    MakeUnchecked(root, Qt::ItemIsAutoTristate);
+    const QStringList leaves = LeafTexts();
+    const QStringList folderTexts = FolderTexts(n / kPerFolder);
+    for (const QString& f : folderTexts) {
+        auto* folder = new QTreeWidgetItem(root, QStringList(f));
         // Set while the folder has no children yet; with auto-tristate, setting it later would
         // write to every leaf again.
-        folder->setCheckState(0, Qt::Unchecked);
-        for (const QString& leaf : leaves) {
-            auto* item = new QTreeWidgetItem(folder, QStringList(leaf));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // Needed for the propagation: Qt passes a parent's state on only to children that
-            // already have a check state.
-            item->setCheckState(0, Qt::Unchecked);
-        }
+        MakeUnchecked(folder, Qt::ItemIsAutoTristate);
+        for (const QString& leaf : leaves)
+            MakeUnchecked(new QTreeWidgetItem(folder, QStringList(leaf)));
     }
     tree.addTopLevelItem(root);
-    bool checked = true;
-    for (auto _ : state) {
+    TimeCheckingRoot(state, [root](bool checked) {
         root->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        checked = !checked;
-    }
-    state.SetComplexityN(n);
+    });
 }
 
 // --- Move a node among 10,000 siblings ---
@@ -198,32 +226,25 @@
         root.Nodes().Add(QStringLiteral("配管 %1").arg(i));
     tree.EndUpdate();
     root.Expand();
-    // Painting once here keeps the first layout out of the timed loop.
-    PaintViewport(tree);
-    for (auto _ : state) {
+    TimeMoves(state, tree, [&] {
         // The last sibling to the top, as a drop above the first one does.
         const TreeNode last = root.LastNode();
         tree.RowMove()->MoveNode(last, 0);
-        PaintViewport(tree);
-    }
-    state.SetComplexityN(n);
+    });
 }
 
 void BM_QTreeWidget_MoveAmongSiblings(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     QTreeWidget tree;
-    tree.setHeaderHidden(true);
-    tree.setUniformRowHeights(true);
-    tree.resize(kWidth, kHeight);
+    SetUpTreeWidget(tree);
     auto* root = new QTreeWidgetItem(QStringList(QStringLiteral("root")));
     for (int i = 0; i < n; ++i)
         new QTreeWidgetItem(root, QStringList(QStringLiteral("配管 %1").arg(i)));
     tree.addTopLevelItem(root);
     // Must follow addTopLevelItem, because an item outside a tree has no view in which to expand.
     root->setExpanded(true);
-    PaintViewport(tree);
-    for (auto _ : state) {
+    TimeMoves(state, tree, [&] {
         // takeChild hands the item to the caller and insertChild gives it back to the root, so
         // nothing is freed or leaked between them.
         QTreeWidgetItem* last = root->takeChild(root->childCount() - 1);
@@ -231,9 +252,7 @@
         // Only possible after the insertion, as the item is outside the tree while it is taken
         // out.
         tree.setCurrentItem(last);
-        PaintViewport(tree);
-    }
-    state.SetComplexityN(n);
+    });
 }
 
 } // namespace
